When the window is resized, the layout changes the width and height of the list and of the web pane in separate steps. In the "local" layout the web pane therefore lays out its document twice for one window resize, the first time at a size that is thrown away at once. A splitter drop likewise moves the pane before it sizes it. Each layout pass should give these two controls their new geometry in one go. The design's frame size and the banner text rule, now repeated as bare numbers, should each be stated once. Final positions and sizes must stay exactly as they are.

Form_Resize works control by control and dimension by dimension. With SiteMode equal to "War3" it calls setWidthTw on ListView1, and with "local" it calls setWidthTw on WebBrowser2. A few statements later it calls setHeightTw on both. Each helper is a complete QWidget::resize that changes one dimension and reads the other back from the widget. The intermediate size, with the new width and the old height, is therefore really applied to the control.

For a visible widget, resize delivers a QResizeEvent immediately, so Qt does not merge the two calls. The tree widget can absorb that, because it only recomputes its viewport and scroll bars. WebBrowser2 is a QWebEngineView, and there a resize reaches the engine, which probably reflows the whole document. Dragging a window corner produces a stream of window resizes, and in "local" mode every one that changes both dimensions costs the pane two resizes.

Here is an example in "local" mode. The surface grows from 700 by 500 pixels to 800 by 600, and the pane's left edge is at pixel 400. Before the resize the pane is 300 by 267 pixels. WindowWidth() becomes 12100 twips and WindowHeight() becomes 9700. The pane's width is then 12100 - 6000 - 100 = 6000 twips, or 400 pixels, and detailTop is 9700 - 3495 - 700 = 5505 twips, or 367 pixels. Today the pane goes to 400 by 267 first and to 400 by 367 afterwards. I want it to go straight to 400 by 367.

PlaceSplitter has a milder form of the same pattern. It moves WebBrowser2 to the right of the bar and then sizes it, so the pane briefly stands at its new left edge with its old width. There is only one resize on this path, so the gain is smaller. Still, a single geometry change expresses the intent better, and both functions then treat the pane in the same way.

The remedy is a small file-local class, Placement. It starts from the control's present geometry, takes left, top, width and height in twips, and hands the resulting rectangle to setGeometry once. Because it starts from geometry(), a caller sets only what it wants to change. In "War3" mode the list gets a width and a height, and in the other modes it gets a height alone. Both cases end in the same Apply call.

I considered computing the final width and height in local variables and calling resize directly. That works for one control, but the conversion to pixels and the treatment of negative sizes would then be repeated at each call. Suspending updates around the function would not help either, because setUpdatesEnabled holds back painting and not resize events. Skipping WebBrowser2 while it is hidden would be wrong, since its geometry has to be right when it is shown again.

The existing helpers have one rule that Placement must copy: a negative width or height is skipped and the control keeps its size. PlaceSplitter can reach that case. With WindowWidth() at 12100, a surface drop with barLeft 12000 puts the bar at pixel 800 and the pane at pixel 803, which is 12045 twips. The width comes out as 12100 - 12045 - 100 = -45, so today the pane moves and keeps its old width. Placement::Width ignores the -45 and Apply still performs the move, so the outcome is the same.

Rounding is the other trap. The present code reads the bar's position back through leftTw after moving it, so everything that follows counts from a whole pixel. Take barLeft 4505 on the same 800-pixel surface. The bar lands on pixel 300, which is 4500 twips, and the pane starts at 4550 twips, which rounds to pixel 303. Counting from the raw 4505 would give 4555 twips and pixel 304. I therefore keep reading the bar back after the move and store that value in a local variable.

The pane's own left edge needs the same care, because the surface reach subtracts leftTw(WebBrowser2) after the move. With a deferred move the widget still reports its old position at that moment. Placement therefore offers LeftTw(), which converts the gathered rectangle's left edge back to twips. In the example it returns 4545, the width is 12100 - 4545 - 100 = 7455 twips or 497 pixels, and the pane ends at pixel 800, as it does now.

The order between controls matters as well. Frame3 and Label15 take their measure from widthTw(ListView1), which is the width the list really has and not the one that was requested. So the list must be applied before the banner is placed. I read its width once after that and use the value for both. If the list's width was skipped as negative or bounded by a size limit, the banner still follows the actual width.

The numbers need tidying in the same pass. The frame's 100 and 700 twips appear in WindowWidth, WindowHeight, Form_Resize and PlaceSplitter, and these places have to agree or the detail area is no longer flush with the bottom of the window. I name them kFrameWidth and kFrameHeight. The rule that puts the banner text at 0.4 of half the list's width is written out in both layout functions, so it becomes BannerTextLeft. The other drop targets keep their centred text.

Nothing changes for the rest of the program. Form_Resize, PlaceSplitter, WindowWidth and WindowHeight keep their signatures and results. The catalogue code sets the list's width from WindowWidth() - 100, and the local replay code calls Form_Resize() directly, so both get the same geometry as before. The one difference a caller could observe is that fewer intermediate resize and move steps reach the controls. I do not expect any handler to depend on those, though the window's event filter deserves a quick check.

A test should put an event filter on WebBrowser2 in "local" mode, change both dimensions of a shown window, call Form_Resize, and expect one resize event with the final size. The same check fits ListView1 in "War3" mode. For the splitter, I would pin the resulting pixels for barLeft 4505, where the read-back matters, and for a drop so far to the right that the pane's width is skipped. Those two cases guard the rounding and the negative-size rule, which are the likeliest things to break here.

@@ -9,14 +9,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+// The window frame that the design counts with (see WindowWidth).
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 700;
 constexpr int kDetailHeight = 3495;
 constexpr int kBannerHeight = 375;
 constexpr int kMinWindowHeight = 5000;
 constexpr int kBarWidth = 50;
+
+// A new place and size for a control, in twips. The steps are gathered and reach
+// the control together, so that it lays out its contents once, at the final size.
+// A negative width or height is skipped, as in setWidthTw and setHeightTw.
+class Placement {
+public:
+    explicit Placement(QWidget *control) : m_control(control), m_rect(control->geometry()) {}
+    Placement &Left(int twips)
+    {
+        m_rect.moveLeft(Px(twips));
+        return *this;
+    }
+    Placement &Top(int twips)
+    {
+        m_rect.moveTop(Px(twips));
+        return *this;
+    }
+    Placement &Width(int twips)
+    {
+        if (twips >= 0)
+            m_rect.setWidth(Px(twips));
+        return *this;
+    }
+    Placement &Height(int twips)
+    {
+        if (twips >= 0)
+            m_rect.setHeight(Px(twips));
+        return *this;
+    }
+    // The left edge as gathered so far, on a whole pixel.
+    int LeftTw() const { return Twips(m_rect.x()); }
+    void Apply() { m_control->setGeometry(m_rect); }
+
+private:
+    QWidget *m_control;
+    QRect m_rect;
+};
+
+// Where the banner's text starts, for a list of this width.
+int BannerTextLeft(int listWidth)
+{
+    return int(listWidth / 2.0 * 0.4);
+}
 } // namespace
 
 // The outer size that the layout formulas work with. The window was designed for
@@ -26,12 +73,12 @@
 // detail area flush with the bottom of the window everywhere.
 int Form1::WindowWidth() const
 {
-    return Twips(m_surface->width()) + 100;
+    return Twips(m_surface->width()) + kFrameWidth;
 }
 
 int Form1::WindowHeight() const
 {
-    return Twips(m_surface->height()) + 700;
+    return Twips(m_surface->height()) + kFrameHeight;
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
@@ -63,20 +110,23 @@
     setMinimumHeight(Px(kMinWindowHeight - extra));
     const int windowHeight = qMax(WindowHeight(), kMinWindowHeight);
 
-    const int detailTop = windowHeight - kDetailHeight - 700;
+    const int detailTop = windowHeight - kDetailHeight - kFrameHeight;
     setTopTw(Frame1, detailTop);
+    // The list, the pane and the bar end where the detail area begins.
+    Placement list(ListView1);
     if (SiteMode == u"War3")
-        setWidthTw(ListView1, WindowWidth() - 100);
+        list.Width(WindowWidth() - kFrameWidth);
+    list.Height(detailTop).Apply();
+    Placement pane(WebBrowser2);
     // The local analysis pane takes what a larger window gives, beside the list.
     if (SiteMode == u"local")
-        setWidthTw(WebBrowser2, qMax(0, WindowWidth() - leftTw(WebBrowser2) - 100));
-    const int listHeight = detailTop;
-    setHeightTw(ListView1, listHeight);
-    setHeightTw(WebBrowser2, listHeight);
-    setHeightTw(Picture7, listHeight);
-    setTopTw(Frame3, listHeight - kBannerHeight);
-    setWidthTw(Frame3, widthTw(ListView1));
-    setLeftTw(Label15, int(widthTw(ListView1) / 2.0 * 0.4));
+        pane.Width(qMax(0, WindowWidth() - pane.LeftTw() - kFrameWidth));
+    pane.Height(detailTop).Apply();
+    setHeightTw(Picture7, detailTop);
+    // The banner follows the width that the list has now.
+    const int listWidth = widthTw(ListView1);
+    Placement(Frame3).Top(detailTop - kBannerHeight).Width(listWidth).Apply();
+    setLeftTw(Label15, BannerTextLeft(listWidth));
 }
 
 void Form1::SplitterDropped(QPoint globalPos)
@@ -102,12 +152,17 @@
 void Form1::PlaceSplitter(int barLeft, bool onSurface)
 {
     setLeftTw(Picture7, barLeft);
-    setWidthTw(ListView1, leftTw(Picture7));
-    setLeftTw(WebBrowser2, leftTw(Picture7) + kBarWidth);
-    setWidthTw(WebBrowser2, onSurface ? WindowWidth() - leftTw(WebBrowser2) - 100 : WindowWidth() - leftTw(Picture7));
-    setWidthTw(Frame3, widthTw(ListView1));
-    setLeftTw(Label15, onSurface ? int(widthTw(ListView1) / 2.0 * 0.4)
-                                 : int(widthTw(ListView1) / 2.0 - widthTw(Label15) / 2.0));
+    // The rest counts from where the bar now stands, on a whole pixel.
+    const int bar = leftTw(Picture7);
+    setWidthTw(ListView1, bar);
+    Placement pane(WebBrowser2);
+    pane.Left(bar + kBarWidth);
+    pane.Width(onSurface ? WindowWidth() - pane.LeftTw() - kFrameWidth : WindowWidth() - bar);
+    pane.Apply();
+    const int listWidth = widthTw(ListView1);
+    setWidthTw(Frame3, listWidth);
+    setLeftTw(Label15, onSurface ? BannerTextLeft(listWidth)
+                                 : int(listWidth / 2.0 - widthTw(Label15) / 2.0));
 }
 
 void Form1::Form_DragDrop(int x)
